The http_response example always writes its report starting with the status line, so a script that needs one header value has to cut it out of text meant for people. Please let the user run `http_response --header NAME [FILE]` and get just the values of the headers called NAME, whatever the case of the name, one per line in the order received. If the response has no such header, say so on stderr and exit with 1. `--header` without a name should print a usage line and exit with 1. Runs that do not start with `--header` must behave as they do today.

Today the program knows a single kind of argument. When `argc > 1`, it takes `argv[1]` as a path, hands it to `ReadFileContent` and names it in the error message if that fails. After a successful parse it goes straight on to print the status line, and then the headers in the order received. There is no way to ask for less, so anyone who wants a single field in a shell script has to filter lines that are laid out for reading.

Take a file resp.txt holding a valid response with the two header lines `Set-Cookie: a=1` and `set-cookie: b=2`. At present `http_response --header Set-Cookie resp.txt` treats `--header` as the file name. Unless a file of that name exists, the run ends with `http_response: --header: ` followed by the system's text for the failed open, and the exit status is 1. With the option in place, the same command prints `a=1` and `b=2` on two lines and returns 0.

For the lookup I do not want `GetHeaderValue`. It compares names with strcmp and answers with the first match, so in this example it would give `a=1` and silently lose the second cookie. Any lookup that returns one pointer has the same limit for repeated fields. A small helper, `PrintHeaderValues`, that walks `GetHeaderCount` and `GetHeaderAt`, compares with `strcasecmp` and prints each match covers both the case of the name and the repetition. It returns the number of matches, which is what `main` needs in order to tell a missing header from a present one.

The values are printed exactly as the parser records them. The comment above the header listing says that a value starts two bytes after the colon and is not trimmed, and the option follows the same rule. Trimming here would make the option disagree with the report for the same input, and the example is meant to show what the parser delivers. I also leave out the brackets that the report puts around values, because a script would only have to strip them again.

For the arguments, I accept `--header` in first position only, which matches the usage line `[--header NAME] [FILE]`. An index `next` starts at 1 and moves to 3 once the option and its name are consumed, and `path` is then `argv[next]` or null. Without the option, `path` is `argv[1]` whenever `argc > 1`, so existing calls open the same file and any further arguments are still ignored. FILE also stays optional after the option, in which case the built-in response is searched. A general option loop would be more machinery than one option deserves, and it would have to decide what to do with extra arguments that are accepted today.

Two cases need a clear answer. `http_response --header` with nothing after it has no name to look for, so it prints the usage line on stderr and returns 1, the status that the failed file read already uses. A name that matches nothing, say `ETag` on the file above, gives `http_response: no ETag header` on stderr, leaves stdout empty and returns 1. A script can therefore rely on the exit status without inspecting the output.

One narrow behaviour does change: a file that is literally called `--header` can no longer be given by its bare name as the first argument. Writing it as `./--header` still works, because the comparison is with the whole string. I think that is an acceptable price for a conventional option spelling. The comment at the top of the file has to describe the option too, since it serves as the program's only manual besides the new usage line.

The check for the option belongs after the parse and before the status line is printed, so that input without a status code keeps failing as it does now. A test should pin down the two-cookie file with the name given in a third spelling, the missing header with its exit status and empty stdout, and the option without a name. It should also compare the full report for a plain FILE argument, and for no argument, with today's output.

@@ -1,6 +1,11 @@
 // Parsing a captured HTTP response with cwbase.
 //
-//   http_response [FILE]
+//   http_response [--header NAME] [FILE]
+//
+// With --header only the values of the headers called NAME (in any case) are
+// printed, one per line in the order received; the exit status is 1 when the
+// response has no such header. A file called "--header" is given as
+// "./--header".
 //
 // FILE holds a raw HTTP/1.x response exactly as received, e.g. from
 // `curl --silent --include --raw URL > FILE`. Without FILE a small built-in
@@ -33,16 +38,42 @@
   return nullptr;
 }
 
+// Prints the value of every header whose name matches in any case, one per
+// line, and returns how many there were. A name may occur more than once
+// (Set-Cookie does).
+int PrintHeaderValues(CWHttpResponceBase& response, const char* name) {
+  int found = 0;
+  for (int i = 0; i < response.GetHeaderCount(); ++i) {
+    const SWHttpHeader* h = response.GetHeaderAt(i);
+    if (!h->name || strcasecmp(h->name, name) != 0) continue;
+    std::printf("%s\n", h->value);
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* wanted = nullptr;  // the NAME of --header, or null
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--header") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: http_response [--header NAME] [FILE]\n");
+      return 1;
+    }
+    wanted = argv[2];
+    next = 3;
+  }
+  const char* path = next < argc ? argv[next] : nullptr;
+
   // The received bytes go into a block, from a file or from memory.
   CWBlock received;
-  if (argc > 1) {
+  if (path) {
     errno = 0;  // an empty file answers the current errno: let it be 0
-    int rc = ReadFileContent(argv[1], received);  // 0, -1 or an errno value
+    int rc = ReadFileContent(path, received);  // 0, -1 or an errno value
     if (rc != 0) {
-      std::fprintf(stderr, "http_response: %s: %s\n", argv[1],
+      std::fprintf(stderr, "http_response: %s: %s\n", path,
                    rc > 0 ? std::strerror(rc) : "cannot be read");
       return 1;
     }
@@ -66,6 +97,14 @@
                        ? ""
                        : " (the input has no CR: LF-only line ends are not recognised)");
       return 1;
+  }
+
+  if (wanted) {
+    if (PrintHeaderValues(response, wanted) == 0) {
+      std::fprintf(stderr, "http_response: no %s header\n", wanted);
+      return 1;
+    }
+    return 0;
   }
 
   std::printf("status:  %d %s\n", response.GetHttpResult(), response.GetReason());
